A headless run carries out its first script command only after the application has started. A script therefore cannot queue an answer for a question that start-up asks, so such a run exits with status 3, and it cannot fix the clock that start-up reads. Let a script kept in a regular file contain a line reading exactly `start`: the commands above the first such line run before the application starts, and the rest run after it. Errors must still name the right line. Scripts without that line, and scripts from standard input or a pipe, must behave as they do now.

`runHeadless` builds the runner, calls `app.start()` and only then passes the script to `runner.run`. Everything that start-up does therefore happens before the first script command. If start-up asks a question, `UnansweredQuestion` is caught and the run returns 3. The script has no way to prevent that, because the command that would queue the answer has not been read yet. The clock has the same problem: `ScriptClock` can be set to a fixed time, but start-up always sees the system time, so whatever start-up derives from the date differs from day to day.

The runner itself is already usable earlier. It is constructed before `app.start()`, and its snapshot writer is set by then as well. What is missing is a way for the script to say which commands belong before start-up. `Options` belongs to the header and has no field for this, and a second file beside the script would split one scenario across two places. A separator line inside the script keeps the scenario together, and `start` describes what happens at that point.

I split the text at the first line equal to `start` and call `runner.run` once for each part. The alternative is to read the upper lines here and pass them to `runner.execute`, but then this function would have to repeat the handling of comments, empty lines, `ScriptError` and unanswered questions. `run` is declared to do all of that and to return 0, 2 or 3, so the first part gets the same error reports as the second. I still have to check that `run` does nothing special at the end of its input that would make a second call misbehave.

Line numbers need care, because `run` names the script and the line in its errors and probably counts from the top of the stream it is given. The first part begins at line 1 anyway. For the second part I put one empty line in place of each line up to and including `start`, so the first real command keeps its number. This relies on the runner counting empty lines while skipping them, which the comment on `execute` suggests.

Take a script with a clock command on line 1, a command that queues an answer on line 2, `start` on line 3 and an ordinary command on line 4. At present start-up runs first with the system time, and a question there ends the run with status 3 before line 1 is read. If nothing is asked, lines 1 and 2 run too late to matter, and line 3 is probably refused as an unknown command with status 2. With the split, `before` holds lines 1 and 2, start-up sees the fixed time and finds the answer queued, and `after` is three newlines followed by line 4. An error there is still reported for line 4.

Finding the separator means reading ahead, and that is only safe for some inputs. A program that feeds standard input may wait for start-up's output before it sends its first command, so reading ahead there could leave both sides waiting. A named pipe has the same risk and cannot be rewound either. I therefore look for the separator only when the script path is a regular file. When the line is absent, `splitAtStart` clears the stream state and seeks back to the beginning, so the runner receives the same `scriptFile` with its full content, as it does today. The check sits directly after the file is opened, before the working folder changes, because a relative path would otherwise be resolved against the wrong folder.

The first part can fail too. If `run` returns a non-zero status, I return it at once without starting the application, since start-up after a half-executed preparation would only hide the real error. I also stop if `app.ended()` is already true, because a status of 0 can also mean that the program ended. Commands that act on a window should be refused before start-up, because no window is loaded then and the runner has a check for that.

A few smaller cases follow from the exact comparison. A `start` on the first line leaves `before` empty, so the run behaves as if the line were not there. A `start` on the last line leaves only empty lines for the second part. Only the first `start` separates; a second one goes to the runner like any other command. A line with surrounding blanks is not a separator.

Tests should pin down that an answer queued above `start` satisfies a start-up question, and that the same script without the separator still returns 3. They should also check that a bad command above `start` returns 2 with its own line number, that one below it reports its line number in the whole file, and that standard input is not split.

@@ -1,7 +1,9 @@
 /*
  * Sets up and runs one headless session: it opens the script, changes folder, builds the platform
  * from scripted ports or the shell's extras, starts the application and hands the script to
- * ScriptRunner. The exit status is 2 for a script or folder that cannot be used and 3 for a
+ * ScriptRunner. In a script file, the commands above a line that reads "start" run before the
+ * application starts, so they can queue answers and set the clock for start-up.
+ * The exit status is 2 for a script or folder that cannot be used and 3 for a
  * question asked at start-up with no answer queued. Otherwise it is whatever the runner returns.
  */
 #include "headless/headless_main.h"
@@ -9,12 +11,49 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace fenlark::headless {
+
+namespace {
+
+// A script divided at its "start" line.
+struct SplitScript {
+    std::string before;
+    // Begins with an empty line for each line up to and including "start", so that the runner's
+    // errors name the lines of the whole script.
+    std::string after;
+};
+
+// Divides the script at its first line that reads "start". Without such a line it returns nothing
+// and the script stands at its beginning again, so the stream must be one that can seek.
+std::optional<SplitScript> splitAtStart(std::istream& script)
+{
+    SplitScript split;
+    std::string line;
+    while (std::getline(script, line)) {
+        split.after += '\n';
+        if (line == "start") {
+            split.after.append(std::istreambuf_iterator<char>(script),
+                               std::istreambuf_iterator<char>());
+            return split;
+        }
+        split.before += line + '\n';
+    }
+    script.clear();
+    script.seekg(0);
+    return std::nullopt;
+}
+
+} // namespace
 
 int runHeadless(const Options& options, const Extras& extras)
 {
     std::ifstream scriptFile;
+    std::optional<SplitScript> split;
     // The script is opened before the folder changes, so a relative script path is taken from the
     // folder the run started in.
     if (options.script != "-") {
@@ -26,6 +65,9 @@
             std::cerr << "fenlark: cannot open the script \"" << options.script << "\"\n";
             return 2;
         }
+        // Standard input and pipes are not read ahead: their writer may wait for start-up's output.
+        if (std::filesystem::is_regular_file(options.script, ec))
+            split = splitAtStart(scriptFile);
     }
     if (!options.dir.empty()) {
         std::error_code ec;
@@ -73,6 +115,13 @@
     // already in place for anything start does.
     if (extras.makeSnapshotWriter)
         runner.setSnapshotWriter(extras.makeSnapshotWriter(app, *canvas));
+    const std::string scriptName = options.script == "-" ? "stdin" : options.script;
+    if (split) {
+        std::istringstream before(split->before);
+        const int status = runner.run(before, scriptName, std::cerr);
+        if (status != 0 || app.ended())
+            return status;
+    }
     try {
         app.start();
     } catch (const UnansweredQuestion& e) {
@@ -80,8 +129,12 @@
                   << e.what() << '\n';
         return 3;
     }
+    if (split) {
+        std::istringstream after(split->after);
+        return runner.run(after, scriptName, std::cerr);
+    }
     std::istream& script = options.script == "-" ? std::cin : scriptFile;
-    return runner.run(script, options.script == "-" ? "stdin" : options.script, std::cerr);
+    return runner.run(script, scriptName, std::cerr);
 }
 
 } // namespace fenlark::headless
